The test launcher waits without limit for the program it starts, so a program that hangs blocks the whole test run. Let a caller set a limit in milliseconds through ZYR2_TIMEOUT. When it runs out, end the program and return 125. Without the variable, keep waiting as today.

Once the program has started, the launcher calls WaitForSingleObject on process.hProcess with INFINITE and only then reads the exit status. If the program never exits, for example because it shows a dialog that nobody can answer, that call never returns and neither does the launcher. A caller could kill the launcher from outside, but the started program is a separate process and would probably stay behind. The launcher holds the process handle, so it is the right place to enforce a limit.

The header comment describes settings that arrive through environment variables such as ZYR2_LIMITED, so I add ZYR2_TIMEOUT in the same form. It is in milliseconds because WaitForSingleObject takes that unit directly. A fixed default limit would be simpler, but it could cut off a slow test that passes today, so the limit has to be opt-in. An unset or empty variable, a zero, or text that does not start with a number leaves the wait at INFINITE. Parsing needs std::wcstoul, hence the <cwchar> include.

On WAIT_TIMEOUT I call TerminateProcess with exit code 125, then wait again, because termination is asynchronous and GetExitCodeProcess should read a final status. The existing GetExitCodeProcess call then picks up 125 without a separate return path, and the CloseHandle calls after it still run. If the program happens to exit by itself just as the limit runs out, its own status is returned, which is the more truthful answer. The code 125 follows the 124 in the header comment, although a program that itself exits with 125 cannot be told apart from a timeout. Only the started process is ended, not any children it has created.

With ZYR2_TIMEOUT set to 5000 and a program that never exits, the present code waits forever, while the new code returns 125 after about five seconds. With the same setting and a program that exits with 3 after one second, both return 3. A test should pin down those two cases, and also that a program which runs for a while with the variable unset still has its own status returned.

@@ -10,9 +10,13 @@
 // limited token linked to the launcher's own, as Explorer starts it for an
 // administrator who has not chosen "Run as administrator" (under Wine,
 // every process is elevated); where there is none, the launcher returns
-// 124 without starting it.
+// 124 without starting it. Where ZYR2_TIMEOUT gives a number of
+// milliseconds above zero, a program still running after that time is
+// ended, and the launcher returns 125: a program that hangs then fails
+// its own test instead of blocking the whole run.
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -102,7 +106,18 @@
     SayNotStarted(error);
     return 121;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  std::vector<wchar_t> timeout(32);
+  const DWORD timeout_length = GetEnvironmentVariableW(
+      L"ZYR2_TIMEOUT", timeout.data(), static_cast<DWORD>(timeout.size()));
+  DWORD limit = 0;
+  if (timeout_length > 0 && timeout_length < timeout.size())
+    limit = std::wcstoul(timeout.data(), nullptr, 10);
+  if (WaitForSingleObject(process.hProcess, limit > 0 ? limit : INFINITE) ==
+      WAIT_TIMEOUT) {
+    // The program ends some time after the call: wait for its final status.
+    TerminateProcess(process.hProcess, 125);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 122;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
